The binding tests load the library only under its default name in the working directory. `DravolinLibrary` also lets the operator choose another file, and the binding tests do not cover that choice, so a regression there would pass them unnoticed.

Please cover the chosen file:
- it loads, also from a subdirectory
- a missing or invalid one fails even when the default library is present
- an empty choice returns to the default
- a choice made while a library is loaded waits for the next load
- it does not alter the binding in use
- the last-error fallback still works

Existing checks must stay as strict as they are.

`DravolinLibrary` has a small setter, `UseLibraryFile`, which stores a path for later loads, and `FilePath`, which returns that path or `LibraryPath()` when the stored string is empty. The binding tests I am touching construct a `DravolinLibrary` and call `Load` straight away, so they exercise only the empty-string side of that condition. If `Load` looked at `LibraryPath()` in one step and `FilePath()` in another, these tests would still pass.

The most harmful regression is a silent fallback. An operator who names a particular library and mistypes the path must get an error, not a connection through whatever `Dravolin.dll` happens to lie in the working directory. To pin that down, the default library has to be present while the chosen one is missing or broken. The present failure cases use an empty directory or a text file under the default name, so they cannot tell a fallback from a correct failure.

For a missing chosen file I therefore start from a complete `SimWorkDir` and choose a name that does not exist there. On Windows the path is `.\Chosen.dll`, elsewhere `./Chosen.dll`. `FilePath()` must return exactly that string, `Load` must throw `Exception`, and the library must stay closed with its entries empty. Under the present lines the only input is the default path, for which the same directory would simply load.

I check only the exception type there, not the message. The default case already pins the text "File ... doesn't exists!" with the library path in it, and the chosen case probably produces the same sentence with the chosen path. The header promises only an `Exception` for a missing file, however, so I keep the new expectation to that contract.

The same test then chooses `""` and loads again. This matters because the empty string is the documented way back to the default, and because a failed load should not spoil the object for the next attempt. `FilePath()` must equal `LibraryPath()` again, and the load must succeed with the entries resolved.

The broken chosen file is the companion case. The text "this is not a library" goes into `Chosen.dll` beside an intact default library, and `Load` must raise `EOSError`. The format of that error's message is already checked for the default name, so I do not repeat it. What is new is that a usable library next to the broken one does not rescue the load.

For the successful load, the proof has to be that the chosen file was really the one opened. Copying the library would leave two identical files, and a load of the wrong one would look the same. Moving the file is simpler: once `Dravolin.dll` has been renamed, nothing is left under the default name, so a successful load can only come from the chosen path. Another option is to put two variants side by side and compare their exports, but when the library runs in its host the directory holds the relay library instead of the simulator, and mixing variants there would rest on details of the relay.

I put the moved file in a subdirectory for this case, because the header describes the path as relative to the working directory and a bare file name would exercise that only weakly. After unloading, choosing `""` must make `Load` throw, since the default name is now vacant. That second half also confirms that the move did what the first half relies on.

The path itself needs some care. On POSIX systems the dynamic loader treats a name without a slash as something to search for in the system's library directories, so a plain `Chosen.dll` could fail for reasons unrelated to this class. I build every chosen path from `platform::CurrentDirectoryPrefix()`, and let `std::filesystem::path` supply the separator for the subdirectory. The paths stay relative and ASCII, so a temporary directory with unusual characters in its name does not enter into it.

The setter is documented as applying to the loads from now on, so there is also a timing question. I load the default library, choose another file while it is open, and expect the library to stay open with its entries resolved. Then I unload, move the file to the chosen name and load again. At the moment of choosing, the chosen file does not exist yet, which also shows that the choice alone does not test the path. If the setter closed the library or cleared the table, the checks between the choice and the unload would fail.

The binding decision is separate from the file decision. The loop over the `SELVAREX_LIBRARY_HOST` settings already compares `UsedBinding()` for a fresh object with the expected value. I add the same comparison for an object with a chosen file. For the setting `"1"` it must still be `Host`, and for `"0"` still `InProcess`. No library is loaded there, so the path needs no file behind it.

For the last-error fallback I use the variant without `DravGetLastError`, moved to the chosen name. It must load, report that one entry as missing, and raise `TFormMain::RaiseLastDravolinError`. I do not use `SimSession` here, because its constructor loads the default file and its control object keeps its own reference to the simulator. Renaming a file that is still held could behave differently between systems. A plain `SimWorkDir` with its own `DravolinLibrary` avoids that, and the comment above the test has to mention the third case.

Several of these cases need to ask whether the 36 entries are resolved or cleared, which `LoadResolvesAll36AndUnloadClearsThem` currently does with two written-out loops. One shared check that takes the expected state and a short description serves both the old test and the new ones. Every entry is still compared individually and named on failure. The cleared case now also reports its round, which it did not do before, so nothing is loosened.

Cleanup is the last point. The destructor of `DravolinLibrary` leaves a library loaded in process alone, and `SimWorkDir` removes its directory when it is destroyed. On Windows a loaded file cannot be deleted, so every new case that loads successfully unloads again before it ends. The new cases rely on the program only through its documented contract, and no production code has to change for them.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +26,25 @@
 using test::SimSession;
 using test::SimWorkDir;
 
+// The path of a library file the operator chooses instead of the default one, relative to the
+// working directory. The prefix keeps the system's loader from searching its own directories.
+std::string ChosenFile(const std::filesystem::path& file = "Chosen.dll") {
+  return platform::CurrentDirectoryPrefix() + file.string();
+}
+
+// Moves the working directory's library to another path. Nothing is left under the default name,
+// so a load that succeeds afterwards took the file from there.
+void MoveLibraryTo(const std::string& file) {
+  std::filesystem::rename(DravolinLibrary::kFileName, file);
+}
+
+// Every entry is resolved, or every entry is empty.
+void ExpectEntries(const DravolinLibrary& library, bool resolved, const std::string& when) {
+  for (std::size_t i = 0; i < drav::kEntryCount; ++i) {
+    EXPECT_EQ(library.Has(static_cast<drav::Entry>(i)), resolved) << drav::kEntryNames[i] << " " << when;
+  }
+}
+
 // In an empty working directory Load raises "File <path> doesn't exists!" with the library path,
 // and the library stays closed with no entry resolved.
 TEST(Binding, MissingFileIsReportedAndNothingLoads) {
@@ -33,6 +54,25 @@
             std::string("File ") + DravolinLibrary::LibraryPath() + " doesn't exists!");
   EXPECT_FALSE(library.IsOpen());
   EXPECT_FALSE(library.Has(drav::Entry::DravUsbOpen));
+}
+
+// The default library is there, but a missing chosen file still fails the load instead of being
+// replaced by it. Choosing "" makes Load take the default library again.
+TEST(Binding, AMissingChosenFileIsNotReplacedByTheDefaultOne) {
+  SimWorkDir dir;
+  DravolinLibrary library;
+  library.UseLibraryFile(ChosenFile());
+  EXPECT_EQ(library.FilePath(), ChosenFile());
+  EXPECT_THROW(library.Load(), Exception);
+  EXPECT_FALSE(library.IsOpen());
+  ExpectEntries(library, false, "after the failed load");
+
+  library.UseLibraryFile("");
+  EXPECT_EQ(library.FilePath(), DravolinLibrary::LibraryPath());
+  library.Load();
+  EXPECT_TRUE(library.IsOpen());
+  ExpectEntries(library, true, "in the default library");
+  library.Unload();
 }
 
 // The build's default variant exists on disk, yet Load still fails, so no search reaches beyond
@@ -43,6 +83,26 @@
   SimWorkDir dir("");
   DravolinLibrary library;
   EXPECT_THROW(library.Load(), Exception);
+}
+
+// A chosen file is loaded from where its path says, here a subdirectory, with no library under the
+// default name. Back at the default, that name is then missing.
+TEST(Binding, AChosenFileIsLoadedFromItsOwnDirectory) {
+  SimWorkDir dir;
+  std::filesystem::create_directory("elsewhere");
+  const std::string chosen = ChosenFile(std::filesystem::path("elsewhere") / "Chosen.dll");
+  MoveLibraryTo(chosen);
+  DravolinLibrary library;
+  library.UseLibraryFile(chosen);
+  library.Load();
+  EXPECT_TRUE(library.IsOpen());
+  ExpectEntries(library, true, "in the chosen library");
+  library.Unload();
+  EXPECT_FALSE(library.IsOpen());
+
+  library.UseLibraryFile("");
+  EXPECT_THROW(library.Load(), Exception);
+  EXPECT_FALSE(library.IsOpen());
 }
 
 // A file with the library's name but no library inside makes Load raise EOSError, whose message
@@ -63,6 +123,18 @@
     EXPECT_GT(message.size(), prefix.size()) << "the system's text is missing";
   }
   EXPECT_FALSE(library.IsOpen());
+}
+
+// A chosen file that is no library raises the system's error, although a good library lies beside
+// it under the default name.
+TEST(Binding, AChosenFileThatIsNoLibraryIsNotReplacedByTheDefaultOne) {
+  SimWorkDir dir;
+  std::ofstream(ChosenFile()) << "this is not a library";
+  DravolinLibrary library;
+  library.UseLibraryFile(ChosenFile());
+  EXPECT_THROW(library.Load(), EOSError);
+  EXPECT_FALSE(library.IsOpen());
+  ExpectEntries(library, false, "after the failed load");
 }
 
 // Code 0 gives a fixed text and ignores the given one; any other code gets the "System Error.
@@ -89,6 +161,10 @@
     sim::relay::SetEnv("SELVAREX_LIBRARY_HOST", setting);
     EXPECT_EQ(DravolinLibrary::ChosenBinding(), binding) << "SELVAREX_LIBRARY_HOST=" << setting;
     EXPECT_EQ(DravolinLibrary().UsedBinding(), binding) << "SELVAREX_LIBRARY_HOST=" << setting;
+    // Which file is loaded has no say in where it is loaded.
+    DravolinLibrary chosen;
+    chosen.UseLibraryFile(ChosenFile());
+    EXPECT_EQ(chosen.UsedBinding(), binding) << "chosen file, SELVAREX_LIBRARY_HOST=" << setting;
   }
   // Restores the earlier setting so later tests see the same environment.
   sim::relay::SetEnv("SELVAREX_LIBRARY_HOST", saved);
@@ -108,15 +184,32 @@
   for (int round = 0; round < 2; ++round) {
     library.Load();
     ASSERT_TRUE(library.IsOpen());
-    for (std::size_t i = 0; i < drav::kEntryCount; ++i) {
-      EXPECT_TRUE(library.Has(static_cast<drav::Entry>(i))) << drav::kEntryNames[i] << " round " << round;
-    }
+    ExpectEntries(library, true, "loaded in round " + std::to_string(round));
     library.Unload();
     EXPECT_FALSE(library.IsOpen());
-    for (std::size_t i = 0; i < drav::kEntryCount; ++i) {
-      EXPECT_FALSE(library.Has(static_cast<drav::Entry>(i))) << drav::kEntryNames[i];
-    }
-  }
+    ExpectEntries(library, false, "unloaded in round " + std::to_string(round));
+  }
+}
+
+// Choosing a file while a library is loaded leaves that library as it is; the next Load takes the
+// chosen file. The file need not exist yet when it is chosen.
+TEST(Binding, AFileChosenWhileLoadedWaitsForTheNextLoad) {
+  SimWorkDir dir;
+  DravolinLibrary library;
+  library.Load();
+  library.UseLibraryFile(ChosenFile());
+  EXPECT_EQ(library.FilePath(), ChosenFile());
+  EXPECT_TRUE(library.IsOpen());
+  ExpectEntries(library, true, "after the choice");
+  library.Unload();
+  EXPECT_FALSE(library.IsOpen());
+  ExpectEntries(library, false, "after the unload");
+
+  MoveLibraryTo(ChosenFile());
+  library.Load();
+  EXPECT_TRUE(library.IsOpen());
+  ExpectEntries(library, true, "in the chosen library");
+  library.Unload();
 }
 
 // Each library variant lacks exactly one export; Load still succeeds and only that entry reads
@@ -155,13 +248,25 @@
   EXPECT_EQ(s.sim->LastArgs(drav::Entry::DravGetLastError), (std::vector<std::uint32_t>{1, 512}));
 }
 
-// Both a failing DravGetLastError and a library without it fall back to the fixed text.
+// A failing DravGetLastError falls back to the fixed text, and so does a library without it,
+// whether it is a chosen file or the default one.
 TEST(Binding, LastErrorFallsBackWhenTheLibraryGivesNoText) {
   const std::string fallback = "TFormMain::RaiseLastDravolinError";
   {
     SimSession s;
     s.sim->Fail(drav::Entry::DravGetLastError);
     EXPECT_EQ(SimSession::ErrorOf([&] { s.library.RaiseLastDravolinError(); }), fallback);
+  }
+  {
+    SimWorkDir dir("without_DravGetLastError");
+    MoveLibraryTo(ChosenFile());
+    DravolinLibrary library;
+    library.UseLibraryFile(ChosenFile());
+    library.Load();
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_FALSE(library.Has(drav::Entry::DravGetLastError));
+    EXPECT_EQ(SimSession::ErrorOf([&] { library.RaiseLastDravolinError(); }), fallback);
+    library.Unload();
   }
   {
     SimSession s("without_DravGetLastError");
